The solver frame tests pin one solution text and check separately that the cube ends up solved. Nothing checks that a reader who follows the printed moves from the scrambled cube arrives at the same result, although that is what the text is for. A solver that turns its cube one way and writes different moves could go unnoticed on other scrambles. The tests should follow the text's move lines from the starting cube, for the pinned scramble and for a range of reproducible random scrambles, including texts with the "Turn Right", "Turn Back" and "Turn Left" lines.

The pinned full-run test looks at two results of GenerateSolution: the text, in completeSolution and under the key "Solution", and the final cube, through IsStep5Layer3Complete. The text is compared with a fixed string and the cube with the solved state. Neither check connects one to the other. The text is written for somebody who holds the scrambled cube and follows the moves, so the connection is the property that matters most to a user.

For the pinned scramble the gap is small, because the fixed string is presumably a correct solution. It still has a cost. If somebody changes the choice of moves on purpose and pastes the new text into the expectation, the test passes again even if the new text no longer solves the cube. For any other scramble, a fixed string says nothing. The solver both executes a step's moves and appends them to the text, so a fault in either half could leave a solved cube beside a wrong text.

I want a small reader of the text that is independent of the solver's own bookkeeping. Replay takes a starting grid and a text, goes through the text line by line, and applies the lines that start with a space. Headers and orientation lines start with a letter and blank lines are empty, so those leave the grid alone. The moves are already written in the cube's own frame, which means that "Turn Back" tells the user how to hold the cube and must not change which face a later letter names.

Two other routes suggest themselves. I could put each move line into solver.solution and call ExecuteSolution on a second solver, but then the check would rest on the same splitting code that the solver used in the first place. I could also pass the complete text to solver_test::Apply, since it ignores anything that is not an exact token. That would blur the line structure, and a move line that had lost its leading space would still be applied. Choosing lines by their first character keeps the format itself under test, while Apply still does the turning within a line.

Two inputs show what Replay does. Take the solved grid and the text "TopYellowPlus\n F U R U' R' F'\n". The header is passed over and the six turns F, U, R, U', R', F' are applied. With "Turn Back\n B\n" only the clockwise turn of the Back face happens, and the orientation line has no effect. At present neither text would be interpreted as moves by the full-run checks, which only compare strings.

In the full-run test, the starting grid has to be copied before GenerateSolution, because the solver turns its own cube in place. After the run, replaying completeSolution from that copy must give SolvedGrid(). This is slightly stronger than IsStep5Layer3Complete, which ignores the centres, but face turns never move a centre, so the stronger comparison is safe here. If a future text is pasted in with a turn missing, the string comparison can pass while this check fails.

One scramble reaches only some of the solver's cases, so I also want a loop over the seeds 1 to 50. Each round starts from InitializeCube, seeds solver.random and calls RandomMoves(25). RandomSource gives the same sequence on every platform for a given seed, so a failure can be repeated exactly. The failure message carries the seed and the text, since a mismatch between two grids alone would not show which line is wrong.

In that loop I compare the replayed grid with solver.cube and not with the solved grid. The property I am after is that the text and the executed turns agree, and this comparison states it directly. Whether each run also finishes solved is a separate question about the case tables, and mixing it in would make a failure harder to interpret. An empty or missing text cannot easily slip through either: Replay would return the scrambled start, which differs from solver.cube as soon as the solver has made an effective turn.

Each round gets its own ScopedMemoryServices, so the value read under "Solution" can only come from that round's solve. Reading the stored string, and not just the member, also means that the text being followed is the one other parts of the program read. The loop's cost is fifty solves and fifty replays of short texts, which should be negligible for a unit test.

Agreement on texts without orientation lines would leave the converted middle-layer moves unproven, and those are the likeliest place for a frame mistake. I therefore gather all fifty texts and require that "Turn Right", "Turn Back" and "Turn Left" each occur as a line somewhere in them. With four middle-layer edges per solve, fifty scrambles should produce each of them many times over. If a later change to the seeds or the scramble length removed one of the three, the test would say so and not quietly cover less.

@@ -1,5 +1,9 @@
 // The solver frame: solution text, ExecuteSolution, IsSolvable, set-up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "cube/predicates.h"
 #include "cube/turns.h"
@@ -22,6 +26,17 @@
   return Lines(lines);
 }
 
+// Follows a solution text as a user would: turns `start` by its move lines, which are the lines
+// that start with a space. Headers, blank lines and Turn lines turn nothing; the moves after a
+// Turn line are already written in the cube's own frame.
+Grid Replay(const Grid& start, const std::string& text) {
+  Grid grid = start;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line.front() == ' ') grid = solver_test::Apply(grid, line);
+  return grid;
+}
+
 // Pins the whole text, spaces and blank line included. Move lines start with a space, headers and
 // Turn lines do not. A change in the choice of moves fails here even if the cube still ends up
 // solved.
@@ -29,6 +44,7 @@
   engine::ScopedMemoryServices services;
   MovesTest solver;
   solver.cube = Scrambled("F F F B R D D B B U R U F U D R L D L D U B U L U");
+  const Grid start = solver.cube;  // the solver turns its own cube in place
   solver.GenerateSolution();
   const std::string expected = Lines({
       "RightWhiteEdge",
@@ -84,6 +100,9 @@
   EXPECT_EQ(services.prefs.GetString("Solution"), expected);
   EXPECT_TRUE(solver.IsStep5Layer3Complete());
   EXPECT_FALSE(solver.notSolvable);
+  // The text by itself must solve the cube. This still holds the line when the expected text above
+  // is replaced after a deliberate change in the choice of moves.
+  EXPECT_EQ(Replay(start, solver.completeSolution), SolvedGrid());
   // After a run the moves are found in completeSolution; solution is left empty.
   EXPECT_TRUE(solver.solution.empty());
 }
@@ -126,6 +145,29 @@
   EXPECT_EQ(text.rfind("RightWhiteEdge\n", 0), 0u);
   // The header of the last step shows that the run was not cut short.
   EXPECT_NE(text.find("TopEdges\n"), std::string::npos);
+}
+
+// The solver turns its cube and writes the moves down; both must tell the same story. The pinned
+// text above covers one scramble, these seeds reach many more of the solver's cases.
+TEST(SolverFrame, FollowingTheTextGivesTheSolversCube) {
+  std::string allTexts;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    // Fresh services for every solve, so the stored text can only come from this one.
+    engine::ScopedMemoryServices services;
+    MovesTest solver;
+    solver.InitializeCube();
+    solver.random.Seed(seed);
+    solver.RandomMoves(25);
+    const Grid start = solver.cube;
+    solver.GenerateSolution();
+    const std::string text = services.prefs.GetString("Solution");
+    EXPECT_EQ(Replay(start, text), solver.cube) << "seed " << seed << '\n' << text;
+    allTexts += text;
+  }
+  // Moves after a Turn line are rewritten from another viewing side, where a mistake in the frame
+  // is most likely. Make sure that the seeds really cover all three sides.
+  for (const char* line : {"Turn Right\n", "Turn Back\n", "Turn Left\n"})
+    EXPECT_NE(allTexts.find(line), std::string::npos) << line;
 }
 
 // The text is split at single spaces and piece 0 is passed over whatever it holds. Move texts
